The loader host tests for firmware upload, a refused block and the vectors look only at the first characters of most frames the device hears. The refused-block test also fills both of its blocks with the same digit, so it passes even if the host sends the first block again in place of the refused one. A wrong block, surplus digits or a bad checksum can therefore go unnoticed in tests that exist to catch damaged updates. These three tests should check complete frames, and their image data should make blocks distinguishable. The loader host itself keeps its behaviour.

The weakest of these tests is the one for a refused block. Its image is one address followed by 1024 copies of 'C', which is two blocks of 512 characters with identical content. The test then cuts every message down to five characters and compares the list of heads. What it should prove is that the host sets the address to 2100 and sends the second block again, but the data cannot show which block travelled.

Suppose the host addressed 2100 and then sent the first block. The heads under the present lines are "@2000", "WCCCC", "WCCCC", "@2100" and "WCCCC", exactly what the test expects, although a real device would now hold the wrong bytes at 0x2100. If the second block consists of 'D' instead, the last message has to be 512 'D' characters ending in ".8885\r". The faulty host sends 512 'C' characters ending in ".8685\r", and the comparison fails.

The upload test has a milder form of the same problem. It compares the first 513 or 89 characters of the W frames and the first five of the address frames. A last block with surplus digits after its 88 characters still passes, and so does an address frame that starts with "@1200" and carries a fifth digit. The second section is also 600 copies of 'B', so a short block taken from the start of that section looks the same as the real remainder. I give the remaining 88 characters the digit 'C', which keeps the lengths at 512 and 88 and ties the short block to its place in the image.

The vectors test does check the length of its frame, but it looks only at the command and the first two values. A host that repeated or swapped later entries would keep the right length and pass. The table is filled with 0x1240 plus the index, so the complete payload is easy to state: "124" followed by one hex digit, from 0 to F. I build that text in the same loop that fills the table, so the two stay together.

All three tests then need the complete text of a frame, so I want one small helper that joins the command, the payload, a period, the four-digit checksum and the carriage return. The alternative is to widen the prefixes and add length checks next to them. That would still leave the checksum characters unchecked, and it would repeat the frame arithmetic in every test. Comparing whole strings is shorter and leaves no part of a frame out.

The helper calls BSLChecksum, which is the host's own function, so these tests do not prove the sum independently. I accept that, because the file's BSLChecksumTest pins the sum with literal values. What the three tests gain is proof that the sum sent belongs to the payload sent. The helper's buffer has to hold six characters and the terminating NUL, so eight bytes are enough for a 16-bit checksum printed as four digits.

In the upload and vectors tests I keep the message counts as ASSERT_EQ, because the indexed comparisons after them would read past the end if a message were missing. In the refused-block test I compare the whole list, since the order and number of messages are the point there. That comparison also catches an extra frame. A failure prints long strings, but the differing digit and the checksum at the end still make the cause readable.

Nothing outside the tests has to change. The header documents blocks of 512 characters, the frame layout and the upload of the image text, and the new expectations follow from those rules. The digits 'C' and 'D' are valid upper-case hex, and each section's data remains a whole number of four-digit words, so the images stay well formed. I still have to run the suite, mainly to confirm that the resent block really is the second one; the present test cannot tell, but the address 2100 suggests that it is.

@@ -27,6 +27,14 @@
     // command, gets "+\r".
     if (message == "\r" || message == "P") return "";
     return "+\r";
+}
+
+// The complete frame the device should hear: command, payload, '.', four-digit checksum and a
+// carriage return.
+std::string Frame(char command, const std::string& payload) {
+    char tail[8];
+    snprintf(tail, sizeof tail, ".%04X\r", BSLChecksum(command, payload.data(), payload.size()));
+    return command + payload + tail;
 }
 
 // Each BSLHostTest creates a TarsaBSLHost that logs to its own file and has no port open. Tests
@@ -286,16 +294,20 @@
     // In the image, '@' and five hex digits set an address, and the hex data that follows is sent
     // in W frames of at most 512 characters. 600 characters become 512 + 88. Without the
     // extension, addresses go out as four digits, so 0FFC0 becomes FFC0.
-    host_->image.text = "@0FFC0" + std::string(512, 'A') + "@01200" + std::string(600, 'B');
+    // Every block has a digit of its own, so a block taken from the wrong place shows.
+    const std::string high(512, 'A');
+    const std::string full(512, 'B');
+    const std::string rest(88, 'C');
+    host_->image.text = "@0FFC0" + high + "@01200" + full + rest;
     host_->image.length = static_cast<uint32_t>(host_->image.text.size());
     EXPECT_GT(BSLSendFirmware(*host_, false), 0);
     auto sent = device.Messages();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].substr(0, 5), "@FFC0");
-    EXPECT_EQ(sent[1].substr(0, 513), "W" + std::string(512, 'A'));
-    EXPECT_EQ(sent[2].substr(0, 5), "@1200");
-    EXPECT_EQ(sent[3].substr(0, 513), "W" + std::string(512, 'B'));
-    EXPECT_EQ(sent[4].substr(0, 89), "W" + std::string(88, 'B'));
+    EXPECT_EQ(sent[0], Frame('@', "FFC0"));
+    EXPECT_EQ(sent[1], Frame('W', high));
+    EXPECT_EQ(sent[2], Frame('@', "1200"));
+    EXPECT_EQ(sent[3], Frame('W', full));
+    EXPECT_EQ(sent[4], Frame('W', rest));
 }
 
 TEST_F(BSLHostTest, RefusedBlockIsReaddressedAndSentAgain) {
@@ -307,12 +319,16 @@
         return "+\r";
     });
     Attach(device);
-    host_->image.text = "@02000" + std::string(1024, 'C');
+    // The blocks differ, so sending the first one again at 0x2100 would be noticed.
+    const std::string first(512, 'C');
+    const std::string second(512, 'D');
+    host_->image.text = "@02000" + first + second;
     host_->image.length = static_cast<uint32_t>(host_->image.text.size());
     EXPECT_GT(BSLSendFirmware(*host_, false), 0);
-    std::vector<std::string> heads;
-    for (const auto& m : device.Messages()) heads.push_back(m.substr(0, 5));
-    EXPECT_EQ(heads, (std::vector<std::string>{"@2000", "WCCCC", "WCCCC", "@2100", "WCCCC"}));
+    const std::vector<std::string> expected = {Frame('@', "2000"), Frame('W', first),
+                                               Frame('W', second), Frame('@', "2100"),
+                                               Frame('W', second)};
+    EXPECT_EQ(device.Messages(), expected);
 }
 
 TEST_F(BSLHostTest, UploadRefusesAMissingOrMalformedImage) {
@@ -336,12 +352,16 @@
     // carriage return is enough to accept it.
     ScriptedDevice device([](const std::string& m) { return m[0] == 'V' ? "+" : "?\r"; });
     Attach(device);
-    for (size_t i = 0; i < kVectorCount; ++i) host_->image.vectors[i] = 0x1240 + i;
+    std::string digits;  // 1240, 1241 and so on to 124F, in table order
+    for (size_t i = 0; i < kVectorCount; ++i) {
+        host_->image.vectors[i] = 0x1240 + i;
+        digits += std::string("124") + "0123456789ABCDEF"[i];
+    }
     EXPECT_EQ(BSLSendVectors(*host_), 1);
     auto sent = device.Messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 1u + 64u + 6u);
-    EXPECT_EQ(sent[0].substr(0, 9), "V12401241");
+    EXPECT_EQ(sent[0], Frame('V', digits));
 }
 
 // A device running application firmware whose loader starts on "boot QUAB".
